The layout error tests spell out the same set-up again and again. The do-nothing handler map is written in full in four places. The call that ties pipeline dados to the linhas query appears twice, and several table cases wrap the full binding in an identical lambda. The cases that leave out the handler or the data source therefore hide which one is missing, and a change to the set-up has to be repeated by hand. Please state each binding step once and let those cases say plainly what they bind. The checked messages must stay the same.

A report in these tests needs two things before it can generate: a handler for the event detalheAntes and a source behind the pipeline dados. bindAll() provides both, but only as a pair. A case that wants just one of them has to copy the matching statement out of bindAll(). That is why the "has no data source" case repeats the bindHandlers() call and the "no handler bound" case repeats the setPipeline() call, including its select on linhas.

The map with one do-nothing handler is also repeated outside the generating cases. BindingNamesAnEventWithoutHandler builds it twice, once for outroEvento and once for DETALHEANTES. With bindAll() and the "has no data source" case, that makes four copies of the same nested braces around an empty lambda, and the only thing that differs between them is the event name. The name is what each check is about, yet it is the hardest part to pick out.

I put the map behind a small free function, idleHandler(), which takes the event name and returns a HandlerMap. Report.h declares HandlerMap as a std::map from QString to EventHandler, and bindHandlers() takes it by const reference, so returning one by value fits the call. I prefer this to a fixture method that binds a handler under any name, because the binding test is about the bindHandlers() call itself, and that call should stay in plain sight inside errorOf().

In the fixture I split bindAll() into bindHandler() and bindSource(), and bindAll() calls them in that order, which is the order of its two statements today. An alternative is a bindAll() with flags for what to skip, but a pair of booleans in a table row says less than a method name. Keeping bindAll() under its own name also means that any other test using it needs no attention.

The bind member of the table is a std::function taking a LayoutErrorTest& and a Report&. A pointer to a member function of LayoutErrorTest that takes a Report& converts to that type directly, so &LayoutErrorTest::bindAll can replace the lambda that only forwards to it. The same works for the two smaller methods. The methods must remain public: the cases sit in a class derived by TEST_F, and forming &LayoutErrorTest::bindAll there would be refused for a protected member. The comment above bindAll() gives the access reason for one method and speaks only of calling it, so I reword it to cover all three and the way they are now named. The case that follows the "no handler bound" one probably has to touch its query after binding, so it keeps its lambda.

Take the case that expects "pipeline dados has no data source". Today its lambda ignores the fixture and calls bindHandlers() with a map holding the single key detalheAntes. With bindHandler() the report receives a map with that same single key and still no setPipeline() call, so the expected text is raised for the same reason. Its comment about the missing setPipeline() stays useful and moves above the row.

Take also the check that handler names ignore case. Today it passes a map whose only key is DETALHEANTES and expects "no error". idleHandler(QStringLiteral("DETALHEANTES")) returns a map with exactly that key, in capitals, so the check still exercises the match without regard to case. The helper must not normalise the name, or this check would lose its point; it hands the event through as given. The same holds for outroEvento, which has to remain a name that the layout does not use.

No new case is needed, because the existing expectations already pin the behaviour down. If bindHandler() also set the source, the "has no data source" case would fail, and if bindSource() also bound the handler, the "no handler bound" case would fail. The rows for NADA, EQUIPA, VALORES and gAgente need both steps in place, since each expects a fault in the layout itself, so they cover bindAll(). Every expected message stays character for character as it is.

@@ -49,6 +49,13 @@
         return e.what();
     }
     return "no error";
+}
+
+// A window's handlers with one entry, which does nothing: the cases care only about the name it is
+// bound under, passed on exactly as given.
+HandlerMap idleHandler(const QString& event)
+{
+    return {{event, [](ReportObject&) {}}};
 }
 
 class LayoutErrorTest : public ReportFixture {
@@ -61,12 +68,18 @@
         exec(QStringLiteral("create table linhas (equipe varchar2(10), valor number)"));
         exec(QStringLiteral("insert into linhas values ('Norte', 1)"));
     }
-    // Public because the cases call it through a LayoutErrorTest reference from inside a class
-    // derived by TEST_F, where a protected member could not be reached that way.
+    // The two things a report needs, one by one, so that a case can leave the other out, and both
+    // together. Public because the cases name them as members of LayoutErrorTest from inside a
+    // class derived by TEST_F, where a protected member could not be reached that way.
+    void bindHandler(Report& r) { r.bindHandlers(idleHandler(QStringLiteral("detalheAntes"))); }
+    void bindSource(Report& r)
+    {
+        r.setPipeline(QStringLiteral("dados"), &open(QStringLiteral("select * from linhas")));
+    }
     void bindAll(Report& r)
     {
-        r.bindHandlers({{QStringLiteral("detalheAntes"), [](ReportObject&) {}}});
-        r.setPipeline(QStringLiteral("dados"), &open(QStringLiteral("select * from linhas")));
+        bindHandler(r);
+        bindSource(r);
     }
 };
 
@@ -122,11 +135,11 @@
                     // The error names the event that the layout uses and the map lacks, not the
                     // unused outroEvento. The same report then takes a good map, so a refused one
                     // does not spoil it.
-                    r->bindHandlers({{QStringLiteral("outroEvento"), [](ReportObject&) {}}});
+                    r->bindHandlers(idleHandler(QStringLiteral("outroEvento")));
                 }),
                 HasSubstr(R"(band det: unknown handler "detalheAntes")"));
     // Handler names match without regard to case, like every name of a layout.
-    EXPECT_EQ(errorOf([&] { r->bindHandlers({{QStringLiteral("DETALHEANTES"), [](ReportObject&) {}}}); }), "no error");
+    EXPECT_EQ(errorOf([&] { r->bindHandlers(idleHandler(QStringLiteral("DETALHEANTES"))); }), "no error");
 }
 
 TEST_F(LayoutErrorTest, GeneratingChecksFieldsPipelinesAndHandlersBeforePrinting)
@@ -139,21 +152,13 @@
         const char* message;
     } cases[] = {
         {base(R"({"type": "dbText", "name": "tNada", "field": "NADA"})"),
-         [](LayoutErrorTest& t, Report& r) { t.bindAll(r); },
+         &LayoutErrorTest::bindAll,
          R"(band det, component tNada: pipeline dados has no field "NADA")"},
-        {base(okText, QString(), QStringLiteral("EQUIPA")), [](LayoutErrorTest& t, Report& r) { t.bindAll(r); },
+        {base(okText, QString(), QStringLiteral("EQUIPA")), &LayoutErrorTest::bindAll,
          R"(group gEquipe: pipeline dados has no field "EQUIPA")"},
-        {base(okText),
-         [](LayoutErrorTest&, Report& r) {
-             // No setPipeline() here, so the layout's pipeline dados has nothing behind it.
-             r.bindHandlers({{QStringLiteral("detalheAntes"), [](ReportObject&) {}}});
-         },
-         "pipeline dados has no data source"},
-        {base(okText),
-         [](LayoutErrorTest& t, Report& r) {
-             r.setPipeline(QStringLiteral("dados"), &t.open(QStringLiteral("select * from linhas")));
-         },
-         "band det: no handler bound for event detalheAntes"},
+        // No setPipeline() here, so the layout's pipeline dados has nothing behind it.
+        {base(okText), &LayoutErrorTest::bindHandler, "pipeline dados has no data source"},
+        {base(okText), &LayoutErrorTest::bindSource, "band det: no handler bound for event detalheAntes"},
         {base(okText),
          [](LayoutErrorTest& t, Report& r) {
              // The report was given a pointer to the query that open() put last in m_queries, so
@@ -164,10 +169,10 @@
          "Pipeline dados: its query is not open"},
         {base(
              R"({"type": "chart", "name": "grafico", "categoryField": "equipe", "series": [{"field": "VALORES"}], "width": 90, "height": 40})"),
-         [](LayoutErrorTest& t, Report& r) { t.bindAll(r); },
+         &LayoutErrorTest::bindAll,
          R"(band det, component grafico: pipeline dados has no field "VALORES")"},
         {base(R"({"type": "dbCalc", "name": "soma", "field": "valor", "resetGroup": "gAgente"})"),
-         [](LayoutErrorTest& t, Report& r) { t.bindAll(r); }, R"(component soma: unknown reset group "gAgente")"},
+         &LayoutErrorTest::bindAll, R"(component soma: unknown reset group "gAgente")"},
     };
     for (Case& c : cases) {
         // A new report for each case, so that nothing bound for one hides the fault of the next.
